A Windows service that an administrator has paused cannot be brought back by our start request. Start answers false for it, because the service control manager refuses to start a service that already has a running instance, and the user has to resume it by hand. Start should resume a paused service and answer true once the service accepts the request. While such a service is resuming, its status should read as start pending, so that callers waiting on a start also wait for a resume. Start's answers for services in other states should stay as they are.

Start currently opens the service with SERVICE_START and returns whatever StartServiceW says. That is enough for a stopped service. A paused service still has a live instance, so StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, and the method turns that into a plain false. The caller then has a service that is not running and that no call to Start can bring to running, because a paused service needs a continue control and not a start.

The status side has a related gap. QueryStatus copies dwCurrentState as it is, while the page knows four states: stopped, start pending, stop pending and running, numbered 1 to 4. Windows also has SERVICE_CONTINUE_PENDING, which is 5, and SERVICE_PAUSED, which is 7. A service that is resuming would therefore be given as 5, which matches none of the page's constants. StartServiceWait waits while the service is start pending, so it would probably stop waiting at a 5 and conclude that the start has failed. Sending the continue control alone would only work for services that resume almost at once.

So the feature has two halves. Start asks a paused service to continue, and QueryStatus gives a continuing service as SERVICE_START_PENDING. To a caller that asked for a running service, both pending states mean the same thing: the service is on its way to running, so keep waiting. The check point and the wait hint are still copied beside the state, and Windows defines them for a pending continue as it does for a pending start, so a polling caller gets usable values.

I keep StartServiceW as the first call and look at the paused case only after ERROR_SERVICE_ALREADY_RUNNING. The alternative is to query the state first and then choose between start and continue. That would add a query, and the right to make it, to every ordinary start, and the state could still change between the two calls. With the present order a stopped service takes the same path as today, and an account that holds only the start right still succeeds. GetLastError has to be read directly after StartServiceW fails, before anything else calls into the system.

The error code does not prove that the service is paused, since a service that is plainly running gives it too. ContinuePausedService therefore queries the state and sends SERVICE_CONTROL_CONTINUE only when the state is exactly SERVICE_PAUSED. A running service gets no control and Start still answers false for it, as it does now. A service that is still pausing also gets false, because it is not paused yet and would not accept a continue at that moment.

The second step opens the service again with SERVICE_QUERY_STATUS and SERVICE_PAUSE_CONTINUE. Adding those rights to the first open would be shorter, but OpenServiceW fails as a whole when any requested right is denied. An account that may start the service but not pause or continue it would then lose the ability to start it. With a separate open, such an account still gets false for a paused service and loses nothing else. If the service stops between the query and the control, ControlService fails and Start also answers false.

Take a paused service that needs a few seconds to resume. Today QueryStatus gives CurrentState 7, Start answers false, and the service stays at 7. With the change, QueryStatus still gives 7 before the request, and Start answers true once the service's control handler has accepted the continue. A query during the resume then gives 2 where the raw value is 5, and a later query gives 4. For a stopped service the values are as before: 1 at first, true from Start, then 2 and 4.

I leave SERVICE_PAUSED as 7 in QueryStatus and do not turn it into ServiceStopped. A paused service is not stopped, and calling it so would hide the difference from anyone who reads the state. Nothing in this feature needs that mapping, because Start finds the paused state through its own query.

One limit remains. ControlService returns when the service's handler returns, so a service that accepts the control but reports its new state only later can still show 7 for a moment. A caller that polls right then may stop early. Well-behaved services report continue pending or running from the handler itself, so I do not add a wait here, and the contract of Start is to ask without waiting for the service to be up. The comment at the top of the file needs mending, since it says that each request makes a single call and that the state is copied unchanged.

A test of this needs a real service that accepts pause and continue, because the class talks directly to the service control manager. It should pin down that Start on the paused service answers true and that the service reaches state 4, with a slow resume read as 2 on the way. It should also check that Start on a service that is already running still answers false.

@@ -1,9 +1,12 @@
 /*
  * Implements the service requests with the Windows service control manager. Each request opens the
  * manager with the connect right and the named service with the one right it needs, then makes a
- * single call. The unique_ptr deleters close both handles on return. A failure to open or to call
+ * single call. Only Start may go further: when the manager answers that the service already has a
+ * running instance, it opens the service again to see whether it is paused, and asks a paused one
+ * to continue. The unique_ptr deleters close the handles on return. A failure to open or to call
  * becomes an empty answer or false. The static_assert keeps the page's state numbers equal to the
- * system's, so QueryStatus copies dwCurrentState unchanged.
+ * system's, so QueryStatus copies dwCurrentState, except that a service which is continuing after a
+ * pause is given as start pending.
  */
 #include "engine/ServiceManager_win32.h"
 
@@ -25,6 +28,14 @@
 };
 using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TCloseServiceHandle>;
 
+// The system's state AState as the page reads it. The page has no state of its own for a service
+// that continues after a pause; like a starting one it is on its way to running, so it is given as
+// start pending and callers wait for it. Every other state keeps its number.
+DWORD PageState(DWORD AState)
+{
+    return AState == SERVICE_CONTINUE_PENDING ? SERVICE_START_PENDING : AState;
+}
+
 // The service AName opened with ARights; empty when the manager or the service cannot be opened.
 // The manager's handle may go before the service's: each is a handle of its own.
 TServiceHandle OpenNamedService(const std::string& AName, DWORD ARights)
@@ -37,6 +48,21 @@
         return nullptr;
     // The UTF-8 name is converted to UTF-16 for the wide call.
     return TServiceHandle(OpenServiceW(Manager.get(), platform::Utf8ToWide(AName).c_str(), ARights));
+}
+
+// Asks the service AName to continue when it is paused, without waiting until it runs; false when
+// it is in any other state, cannot be opened or refuses.
+bool ContinuePausedService(const std::string& AName)
+{
+    // These rights are asked for here and not in Start's own open, so that an account which may
+    // only start the service can still do that.
+    const auto Service = OpenNamedService(AName, SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE);
+    SERVICE_STATUS Status{};
+    if (!Service || !QueryServiceStatus(Service.get(), &Status))
+        return false;
+    // A service that is still pausing does not accept the control yet, so only a paused one gets it.
+    return Status.dwCurrentState == SERVICE_PAUSED &&
+           ControlService(Service.get(), SERVICE_CONTROL_CONTINUE, &Status);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     if (!Service || !QueryServiceStatus(Service.get(), &Status))
         return std::nullopt;
     TServiceStatus Result;
-    Result.CurrentState = Status.dwCurrentState;
+    Result.CurrentState = PageState(Status.dwCurrentState);
     Result.CheckPoint = Status.dwCheckPoint;
     Result.WaitHintMs = Status.dwWaitHint;
     return Result;
@@ -63,7 +89,15 @@
 bool TScmServiceControl::Start(const std::string& AName)
 {
     const auto Service = OpenNamedService(AName, SERVICE_START);
-    return Service && StartServiceW(Service.get(), 0, nullptr);
+    if (!Service)
+        return false;
+    if (StartServiceW(Service.get(), 0, nullptr))
+        return true;
+    // A paused service has a running instance, so the manager refuses to start it with this error;
+    // it has to be continued instead. Any other error is a plain refusal.
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    return ContinuePausedService(AName);
 }
 
 std::optional<bool> TScmServiceControl::StartsWithSystem(const std::string& AName)
